The benchmarks that compare, scroll, jump and search work on whatever text an earlier benchmark left in the panes. The figure printed for comparing two identical panes can therefore come from a coded file beside its decoded form, and the scroll and Ctrl+J benchmarks can start with the wrong text on the right. Each of these benchmarks should start from its own stated texts, whether it runs alone or after others. The compare, wheel and find benchmarks should report an error when the panes held something else. Filling the panes must stay outside the measured time.

The summary is only useful if each figure measures what its label says. For the benchmarks that only look at the panes, that depends today on what ran before them. The cause is in their set-up functions, which inspect the panes, guess from a rough sign whether the right text is already there, and skip the filling when the guess says yes.

The clearest case is `SetIdenticalPanes`. It fills both panes with the coded file only when the left pane's `characterCount()` is 1 or less, that is, when the left pane is empty. It never looks at the right pane. Any earlier benchmark that leaves text on the left turns this set-up into a no-op.

The encoding benchmark leaves exactly that state. `ReadyToEncode` puts the decoded file in `Memo2`, and the click produces the coded text in `Memo1`. If the compare benchmark follows, which is probably the order in a full run, the left count is far above 1 and nothing is filled. The left pane then holds a literal such as `#20013`, which is six units, where the right pane holds one character. `ComparePaneTexts` has a `LengthsDiffer` outcome for such a pair, and it probably reaches it without walking the texts. Both panes are still read, but the comparison itself is not the one the comment promises.

With the new lines, the same sequence gives a different start. The compare benchmark calls `FillPanesOnce(StartText::Coded, StartText::Coded)`, both panes are emptied and both receive the coded file, and the outcome is `Identical`. The reported time may well go up, because the full scan is now really part of it. That is a correction of the measurement rather than a slowdown of the program.

`ReadyToScroll` has a similar flaw on the right-hand side. It refills the right pane only when `bothPanes` differs from `rightFilled`, and `rightFilled` means only that the pane is not empty. Suppose a filter selects a compare benchmark and then the Ctrl+J one. The compare set-up leaves the coded file on both sides, so `rightFilled` is true, `bothPanes` is true, and the coded file stays on the right. The Ctrl+J check expects `SelStart()` to equal `s.file.decoded.size()`, so it would report "wrong place" for a program that did nothing wrong. After the change the right pane gets the decoded file before the first step, and the check sees the text it was written for.

One option is to make the guesses better, for example by remembering a character count for each text as `codedCount` does for the left pane. That keeps hidden state between benchmarks and still infers content from a number. Another is to compare the full pane text before each step, but that reads megabytes again for each of many wheel steps. Neither is needed, because comparing, scrolling, moving the caret and searching all leave the texts alone.

So I fill once per benchmark, before `TimeSteps`, without looking at what is there. A small enum, `StartText`, names the three possible contents, and `FillPanes` clears both panes and then sets the texts that are not empty. `ReadyToDecode` and `ReadyToEncode` go through the same function, so the starting state is described in one way throughout. They keep the same order of calls as before, clearing first and then setting one pane, so their measured steps start as they do now.

`FillPanesOnce` adds a call to `QApplication::processEvents()` after the filling. Without it, the layout and first paint of several megabytes could still be pending when the first measured step begins, and that step would pay for them. `ReadyToScroll` already handles the waiting events before a step, but `SetIdenticalPanes` does not. I leave that call out of `FillPanes` itself, because the decode and encode benchmarks do not handle events in their set-up today and I do not want to shift their figures.

What remains between steps for the scrolling benchmarks is the part that really belongs there. When the left scroll bar is within 100 of its maximum, the view must go back to the top, or a wheel notch would find nothing to scroll. `BackFromTheEnd` keeps that condition as it is, and it keeps the event handling that follows. The Ctrl+J and find benchmarks call it from their own preparation and then place the caret as they do now.

The compare benchmarks have nothing left to do between steps, so they pass an empty lambda as the preparation. The event filter that closes the box is installed after the filling, so its scope stays limited to the measured clicks.

Correct set-up alone would let the same mistake return unnoticed, because neither compare benchmark checks anything today. I add `CheckPanes`, which reads both panes after the steps and calls `SkipWithError` when either holds something other than its start text. It runs after `TimeSteps` has returned, so it adds nothing to the time or to the measured memory peak. It also confirms the assumption behind filling once, namely that the steps do not alter the texts.

For the comparison without the box I can check the result directly. The step stores `result.outcome` in a variable outside the lambda, and anything but `Identical` is reported as an error. The variable starts as `Differ`, so a step that never stored a result would fail the check as well. The assignment of one enum value inside the measured step is negligible beside reading two panes.

The existing checks stay. The two-pane wheel benchmark still requires both panes to have the same first visible line, the Ctrl+J benchmark still checks the place in the right pane, and the find benchmarks still fail when the absent text is found. `CheckPanes` comes after those of them it joins, and I expect the library to keep the first error message when two are given, so the more specific one should win.

To test this, I would run the compare benchmarks once alone and once after the encode benchmark, and expect no error and similar figures both times. I would also run a compare benchmark followed by the Ctrl+J one, the combination that trips the present set-up. The sentence I add to the comment at the top of the file states the rule for whoever writes the next benchmark on the panes.

@@ -2,7 +2,9 @@
 // widgets (offscreen), each beside the widget's own time to take the same text; the comparison; and
 // start-up of the real program beside a Qt program that only shows an empty window; and the same
 // file as one single line read into the pane, beside the widget alone taking that line (as the
-// pane once did), with the peak memory of each read. Run it from a Release build.
+// pane once did), with the peak memory of each read. Each benchmark on the panes gives them its
+// own texts first, so that its figure does not depend on which others ran before it. Run it from
+// a Release build.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -146,10 +148,40 @@
     Editor(Shared().form.Memo2)->setPlainText(QString());
 }
 
+// What a pane holds when a benchmark, or one step of it, starts.
+enum class StartText { Empty, Coded, Decoded };
+
+QString TextFor(StartText text) {
+    if (text == StartText::Coded) return Shared().coded;
+    if (text == StartText::Decoded) return Shared().decoded;
+    return QString();
+}
+
+// Gives both panes their texts, whatever an earlier benchmark left in them.
+void FillPanes(StartText left, StartText right) {
+    ClearPanes();
+    if (left != StartText::Empty) Editor(Shared().form.Memo1)->setPlainText(TextFor(left));
+    if (right != StartText::Empty) Editor(Shared().form.Memo2)->setPlainText(TextFor(right));
+}
+
+// For a benchmark whose steps leave the texts alone: fills the panes before its first step and
+// lets the window catch up, so that no step's time holds any of that.
+void FillPanesOnce(StartText left, StartText right) {
+    FillPanes(left, right);
+    QApplication::processEvents();
+}
+
+// After such a benchmark: an error unless the panes still hold the texts it started with.
+void CheckPanes(benchmark::State& state, StartText left, StartText right) {
+    const Setting& s = Shared();
+    if (s.form.Memo1->Text() != ToU16String(TextFor(left)) ||
+        s.form.Memo2->Text() != ToU16String(TextFor(right)))
+        state.SkipWithError("the panes hold other texts");
+}
+
 // The left pane holding the coded file, the right one empty: where decoding starts.
 void ReadyToDecode() {
-    ClearPanes();
-    Editor(Shared().form.Memo1)->setPlainText(Shared().coded);
+    FillPanes(StartText::Coded, StartText::Empty);
 }
 
 // The baselines: the widget alone taking each text.
@@ -175,8 +207,7 @@
 
 // The right pane holding the decoded file, the left one empty: where encoding starts.
 void ReadyToEncode() {
-    ClearPanes();
-    Editor(Shared().form.Memo2)->setPlainText(Shared().decoded);
+    FillPanes(StartText::Empty, StartText::Decoded);
 }
 
 // "汉字转#Unicode": from the click to the coded text in Memo1.
@@ -224,48 +255,41 @@
     }
 };
 
-void SetIdenticalPanes() {
-    Setting& s = Shared();
-    if (Editor(s.form.Memo1)->document()->characterCount() <= 1) {
-        Editor(s.form.Memo1)->setPlainText(s.coded);
-        Editor(s.form.Memo2)->setPlainText(s.coded);
-    }
-}
-
 // "比较文件" on two identical panes, its box closed as soon as it shows.
 void BM_CompareClick(benchmark::State& state) {
     Setting& s = Shared();
+    FillPanesOnce(StartText::Coded, StartText::Coded);
     BoxCloser closer;
     qApp->installEventFilter(&closer);
-    TimeSteps(state, "CompareClick", SetIdenticalPanes,
-              [&] { QTest::mouseClick(Widget(*s.form.SpeedButton10), Qt::LeftButton); });
+    TimeSteps(
+        state, "CompareClick", [] {},
+        [&] { QTest::mouseClick(Widget(*s.form.SpeedButton10), Qt::LeftButton); });
     qApp->removeEventFilter(&closer);
+    CheckPanes(state, StartText::Coded, StartText::Coded);
 }
 
 // The same without the box: reading both panes and comparing them.
 void BM_CompareWithoutBox(benchmark::State& state) {
     Setting& s = Shared();
-    TimeSteps(state, "CompareWithoutBox", SetIdenticalPanes, [&] {
-        const auto result = corvalen::ComparePaneTexts(s.form.Memo1->Text(), s.form.Memo2->Text());
-        benchmark::DoNotOptimize(result);
-    });
-}
-
-// The left pane holding the coded file; the right one the decoded file (same lines), or empty.
-void ReadyToScroll(bool bothPanes) {
-    Setting& s = Shared();
-    QPlainTextEdit* left = Editor(s.form.Memo1);
-    static int codedCount = -1;  // the widget's count of characters with the coded file
-    if (left->document()->characterCount() != codedCount) {
-        left->setPlainText(s.coded);
-        codedCount = left->document()->characterCount();
-    }
-    const bool rightFilled = Editor(s.form.Memo2)->document()->characterCount() > 1;
-    if (bothPanes != rightFilled)
-        Editor(s.form.Memo2)->setPlainText(bothPanes ? s.decoded : QString());
-    // Back to the top, untimed, before the view reaches the end.
-    if (left->verticalScrollBar()->value() > left->verticalScrollBar()->maximum() - 100)
-        s.form.Memo1->SetFirstVisibleLine(0);
+    FillPanesOnce(StartText::Coded, StartText::Coded);
+    auto outcome = corvalen::PaneComparison::Outcome::Differ;
+    TimeSteps(
+        state, "CompareWithoutBox", [] {},
+        [&] {
+            const auto result =
+                corvalen::ComparePaneTexts(s.form.Memo1->Text(), s.form.Memo2->Text());
+            benchmark::DoNotOptimize(result);
+            outcome = result.outcome;
+        });
+    if (outcome != corvalen::PaneComparison::Outcome::Identical)
+        state.SkipWithError("the panes are not identical");
+}
+
+// Between two steps: the left pane back to the top, untimed, before its view reaches the end.
+void BackFromTheEnd() {
+    Setting& s = Shared();
+    const QScrollBar* bar = Editor(s.form.Memo1)->verticalScrollBar();
+    if (bar->value() > bar->maximum() - 100) s.form.Memo1->SetFirstVisibleLine(0);
     QApplication::processEvents();
 }
 
@@ -281,29 +305,32 @@
 // pane holding the same lines, which then scrolls with it.
 void BM_WheelStepOnePane(benchmark::State& state) {
     Setting& s = Shared();
-    TimeSteps(
-        state, "WheelStepOnePane", [] { ReadyToScroll(false); },
-        [&] { WheelStep(Editor(s.form.Memo1)); });
+    FillPanesOnce(StartText::Coded, StartText::Empty);
+    TimeSteps(state, "WheelStepOnePane", BackFromTheEnd,
+              [&] { WheelStep(Editor(s.form.Memo1)); });
+    CheckPanes(state, StartText::Coded, StartText::Empty);
     state.SetBytesProcessed(0);
 }
 
 void BM_WheelStepBothPanes(benchmark::State& state) {
     Setting& s = Shared();
-    TimeSteps(
-        state, "WheelStepBothPanes", [] { ReadyToScroll(true); },
-        [&] { WheelStep(Editor(s.form.Memo1)); });
+    FillPanesOnce(StartText::Coded, StartText::Decoded);
+    TimeSteps(state, "WheelStepBothPanes", BackFromTheEnd,
+              [&] { WheelStep(Editor(s.form.Memo1)); });
     if (s.form.Memo2->FirstVisibleLine() != s.form.Memo1->FirstVisibleLine())
         state.SkipWithError("the right pane did not follow");
+    CheckPanes(state, StartText::Coded, StartText::Decoded);
     state.SetBytesProcessed(0);
 }
 
 // Ctrl+J with the caret at the end of the left pane: the right pane's caret goes to its end.
 void BM_CtrlJAtTheEnd(benchmark::State& state) {
     Setting& s = Shared();
+    FillPanesOnce(StartText::Coded, StartText::Decoded);
     TimeSteps(
         state, "CtrlJAtTheEnd",
         [&] {
-            ReadyToScroll(true);
+            BackFromTheEnd();
             s.form.Memo1->SetFocus();
             s.form.Memo1->SetSelStart(s.file.coded.size());
         },
@@ -315,17 +342,19 @@
 // says so is left out).
 void FindAbsent(benchmark::State& state, const char* key, bool matchCase) {
     Setting& s = Shared();
+    FillPanesOnce(StartText::Coded, StartText::Empty);
     bool found = true;
     TimeSteps(
         state, key,
         [&] {
-            ReadyToScroll(false);
+            BackFromTheEnd();
             s.form.Memo1->SetSelStart(0);
         },
         [&] {
             found = FindInPane(*s.form.Memo1, u"Caption = 'not in this text'", matchCase, true);
         });
     if (found) state.SkipWithError("found");
+    CheckPanes(state, StartText::Coded, StartText::Empty);
 }
 void BM_FindAbsentIgnoringCase(benchmark::State& state) {
     FindAbsent(state, "FindAbsentIgnoringCase", false);
